When a lens blur segment fails for want of memory, its worker tries it again at once. A short shortage can therefore use up all the attempts in moments, and the segment is given up although memory may soon be back.

Please make the worker wait briefly before the next attempt, longer after the second failure than after the first, and free its own buffers meanwhile. The segment stays queued and counted during the wait, and that worker's other segments wait too. Clearing the queue, changing the tile or ending the worker must cut the wait short. Other failures are still retried without a wait.

`ThreadProc` computes a segment unlocked, takes the queue mutex again, calls `FinishSegment` and goes straight back to `TakeSegment`. When the result is an ordinary failure, the record stays in the queue until `CountFailure` says to give up. Nothing stands between one attempt and the next, so the same segment is tried again immediately.

That is harmless for a failure that will repeat anyway, such as a bad parameter, because a quick end is the best outcome there. It is a poor answer to `kLumakErrOutOfMemory`, which `ThreadProc` also uses for any exception that leaves `ProcessSegment`. A shortage often passes once another worker or another part of the program frees something. The tile allows three attempts, and three attempts in direct succession test practically the same moment three times. A segment given up this way is not queued again until it is invalidated, so the user probably keeps an unblurred square for no lasting reason.

The remedy is to put time between the attempts, and only for this one result code. I make the first wait 25 ms and double it after each further failure, up to a limit of 200 ms. With three attempts only the 25 and 50 ms waits occur. The limit is there so that a larger number of attempts would not stall a queue for long.

Take a segment whose buffers cannot be had on any attempt. Under the present lines the second attempt follows the first failure directly, the third follows the second, and the segment is given up. Under the new lines the worker waits up to 25 ms after the first failure and up to 50 ms after the second. The third failure takes the record out of the queue, so no wait follows it. If memory returns 40 ms after the first failure, the present code has probably given up by then, while the third attempt of the new code still lies ahead.

For contrast, take a segment that fails with 1005. It does not meet the condition on the result code, so its attempts follow one another as they do today. An aborted segment does not wait either. It comes from a paused worker, and it has to be ready to run again as soon as the pause is lifted.

While a worker waits, it has no use for its own buffers. `CleanUp` already gives their memory back, so I call it before the wait, and another worker may then succeed with that memory. The call is safe because it runs on the worker's own thread after the computation has ended. A new worker also starts with empty buffers, so `ProcessSegment` has to be able to size them from nothing. The cost is allocating the buffers again on the next attempt, which is small beside a blur.

I considered moving the failed record behind the others instead of waiting. That helps if one segment is at fault, but a shortage of memory strikes the next segment just as well. A queue of several segments would then run through all its attempts in a few quick rounds. Holding the whole worker back protects the other records too, at the price of delaying them by at most 75 ms for each segment that fails throughout. A plain sleep is no option, since it would hold up everyone who wants the worker to stop.

So the wait uses `m_changed` with a timeout and a predicate. It ends early when the worker is ending, when the current tile is another one, or when the record has left the queue. `WaitAndClear` only waits for `m_busy` to be false, and `FinishSegment` has already cleared that flag, so clearing a queue does not wait for the delay. Its notification then finds the queue empty and releases the worker. A new segment for the same tile also notifies, but the predicate stays false and the new record waits its turn.

The lifetime of the tile needs care. Once the wait gives up the mutex, the main thread may clear the queue and then delete the tile. The number of failures must therefore be read before the wait, while the mutex is still held, and afterwards the pointer may be compared but not followed. If a new tile happened to get the same address and the same segment were queued at once, the worker would at worst sit out the rest of the delay. A null tile has no failure count, so I treat it as a first failure.

The check for whether a record is queued already exists inside `HasSegment`, but that function locks the queue mutex, which `ThreadProc` holds at this point. Calling it there would lock the mutex twice on one thread. I put the search into a small function that expects the caller to hold the mutex, and both places use it. The class declaration then needs no new member, as the delay and the predicate live entirely inside `ThreadProc`.

I leave the worker's state at `kChecking` during the wait, as `FinishSegment` sets it. Reporting `kIdle` could lead an observer to think that the worker has run out of work. The record remains in the queue, so the layer, which asks for the total number of segments, still sees work pending. Anyone who waits for the pool to become idle waits through the delays as well, which is right because the segment's fate is still open.

A test should make the memory for a segment fail once and check that the segment is computed in the end. A second one should let it fail throughout, and check that it is given up after three attempts and that at least 75 ms lie between the first failure and the last attempt. It should also clear the queue and end the workers during a wait, and check that both work and leave nothing queued. Upper bounds on the time belong in such tests only with generous margins, since a loaded machine can wake a thread late.

@@ -2,14 +2,17 @@
  * Spreads the segments of one image tile over a pool of worker threads, each with its own queue,
  * mutex and condition variable. AddSegment gives a segment to the worker with the shortest queue;
  * that worker's ThreadProc takes it, computes it unlocked and then reports the result, which
- * decides whether the record leaves the queue. All workers share the current tile, and it is
- * swapped after they have been paused and their queues emptied. InitThreads has to come first, as
- * without workers nothing is queued. The class-wide functions walk the worker list without a lock,
- * so they belong on one thread.
+ * decides whether the record leaves the queue. After a failure for want of memory the worker gives
+ * its buffers back and waits a little before the next attempt, unless the segment is given up. All
+ * workers share the current tile, and it is swapped after they have been paused and their queues
+ * emptied. InitThreads has to come first, as without workers nothing is queued. The class-wide
+ * functions walk the worker list without a lock, so they belong on one thread.
  */
 #include "engine/KVShapeBlurThread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <new>
 #include <system_error>
 
@@ -32,6 +35,27 @@
 
 // Above any queue's length, so that the first worker is always a candidate.
 constexpr int kQueueBound = 100000;
+
+// The wait before a segment that found no memory is tried again: the first one, and the limit for
+// the later ones, each twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryDelay{25};
+constexpr std::chrono::milliseconds kLongestRetryDelay{200};
+
+// The wait that follows the given number of failed attempts: 25 ms after one, 50 ms after two.
+std::chrono::milliseconds RetryDelay(int failures)
+{
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Whether the queue holds the segment. The caller holds the queue's mutex.
+bool IsQueued(const std::deque<KVShapeBlurThread::SegmentRec>& queue,
+              const KVShapeBlurThread::SegmentRec& segment)
+{
+    return std::find(queue.begin(), queue.end(), segment) != queue.end();
+}
 
 } // namespace
 
@@ -224,7 +248,7 @@
 bool KVShapeBlurThread::HasSegment(int row, int col)
 {
     std::lock_guard lock(m_queueMutex);
-    return std::find(m_queue.begin(), m_queue.end(), SegmentRec{row, col}) != m_queue.end();
+    return IsQueued(m_queue, SegmentRec{row, col});
 }
 
 int KVShapeBlurThread::CountSegments()
@@ -249,7 +273,9 @@
 {
     {
         std::unique_lock lock(m_queueMutex);
-        // The wait gives up the mutex, which FinishSegment needs to clear m_busy.
+        // The wait gives up the mutex, which FinishSegment needs to clear m_busy. A worker that
+        // puts off an attempt is not busy; the notification below ends its delay, as its segment
+        // has left the queue.
         m_changed.wait(lock, [&] { return !m_busy; });
         m_queue.clear();
         // The pause is lifted again, except for a worker that is ending, which must stay paused.
@@ -275,6 +301,20 @@
         }
         lock.lock();
         FinishSegment(segment, tile, result);
+        // A shortage of memory may pass, so the next attempt is put off. A segment given up has
+        // left the queue and needs no wait.
+        if (result == kLumakErrOutOfMemory && IsQueued(m_queue, segment)) {
+            // The buffers are of no use until then, and their memory may be what another worker
+            // lacks. The next attempt makes them anew, as the first one did.
+            CleanUp();
+            // Read before the wait gives up the mutex: from then on the tile may be deleted, and
+            // only its address is compared.
+            const auto delay = RetryDelay(tile ? tile->Failures(segment.row, segment.col) : 1);
+            // Ending the worker, another tile or an emptied queue cuts the wait short.
+            m_changed.wait_for(lock, delay, [&] {
+                return m_ending.load() || sImageTile.load() != tile || !IsQueued(m_queue, segment);
+            });
+        }
     }
     m_state.store(kEnded);
 }
@@ -307,7 +347,7 @@
     bool done = result == kLumakNoErr;
     // An aborted segment does not count as a failure. It stays queued and is tried again unless
     // WaitAndClear empties the queue; other failures are retried until CountFailure says to give
-    // up.
+    // up, at once or, when memory was short, after the delay in ThreadProc.
     if (!done && result != kLumakErrAborted && tile && tile->CountFailure(segment.row, segment.col)) {
         LumakErrors::LogEntry("KVShapeBlurThread> segment (%d, %d) of level %d given up after %d failures (%d)\n",
                               segment.row, segment.col, tile->Level(),
